When a test plan answers a read with SQLITE_IOERR_SHORT_READ, the caller's buffer is left untouched, although SQLite requires the unread part to be zeroed. Such a read should deliver the start of the requested data followed by zeros, so tests can imitate a file that ends early.

Read asks the plan first and, for any code other than SQLITE_OK, returns that code without calling the real xRead. That suits SQLITE_IOERR_READ, where the contents of the buffer mean nothing. SQLITE_IOERR_SHORT_READ is different: SQLite's contract for xRead says that the layer must fill the unread part with zeros, and SQLite goes on to use the buffer in many places. A plan that gives this code today therefore hands SQLite whatever bytes were in memory before, which no correct file layer does.

I handle this code in Read, because only Read has the buffer, the size and the offset; a plan receives just the step's name and the path. Zeroing the whole buffer would satisfy the contract, but it would look like a read entirely past the end of the file. Delivering the first half from the real file and zeros after it is closer to a file cut off in the middle of a page. Every other code keeps its present path through Read. GetFaultOf answers "read" with SQLITE_IOERR_READ, so the tests that build their plans on it see no difference.

Take a read of 4096 bytes at offset 0 that the plan answers with SQLITE_IOERR_SHORT_READ. At present the code comes back and none of the 4096 bytes are written. With the change, the first 2048 bytes come from the file, the other 2048 are zero, and the code is the same. For a read of 1 byte, half the size is 0, so I skip the real call, since a layer may not expect an empty request, and the single byte becomes zero.

The real read of the first half can itself end in two ways besides success. If it is short, the real layer has already zeroed its own remainder under the same contract, so I carry on and zero the second half. If it fails with another error, I return that error, because the first half cannot be trusted. The opening comment says that a code is returned instead of doing the step, so it has to mention this case. A test should fill a buffer with a nonzero pattern, then check both halves and the returned code, and repeat that with a size of 1.

@@ -4,9 +4,12 @@
  * structure: the path, the real methods, and a copy of them in which read, write, truncate and
  * sync are replaced. Open, delete, read, write, truncate and sync first ask the current plan,
  * passing the step's name and the path. A code other than SQLITE_OK is returned instead of doing
- * the step. The destructor clears the plan and makes the real layer the default again.
+ * the step, but a read answered with SQLITE_IOERR_SHORT_READ delivers its first half and zeros
+ * after it. The destructor clears the plan and makes the real layer the default again.
  */
 #include "support/FaultyVfs.h"
+
+#include <cstring>
 
 namespace {
 
@@ -31,8 +34,19 @@
   return currentPlan ? currentPlan(step, path != nullptr ? path : "") : SQLITE_OK;
 }
 
+/// Reads as if the file ended halfway: SQLite demands zeros in the part that a short read misses.
+int ReadShort(sqlite3_file* file, void* buffer, int size, sqlite3_int64 offset) {
+  const int half = size / 2;
+  // Half of a single byte is nothing, which the real layer need not be able to read.
+  const int code = half > 0 ? GetTail(file).Real->xRead(file, buffer, half, offset) : SQLITE_OK;
+  if (code != SQLITE_OK && code != SQLITE_IOERR_SHORT_READ) return code;
+  std::memset(static_cast<char*>(buffer) + half, 0, static_cast<std::size_t>(size - half));
+  return SQLITE_IOERR_SHORT_READ;
+}
+
 int Read(sqlite3_file* file, void* buffer, int size, sqlite3_int64 offset) {
   const int fault = Ask("read", GetTail(file).Path);
+  if (fault == SQLITE_IOERR_SHORT_READ) return ReadShort(file, buffer, size, offset);
   return fault != SQLITE_OK ? fault : GetTail(file).Real->xRead(file, buffer, size, offset);
 }
 
